The registers page shows one register at a time. Each successful reading replaces the name and content of the register read before it, so comparing a few cash or operation registers means writing them down by hand.

The page should keep the registers read so far in view below the fields, with one line per successful reading. Each line gives the kind of register, its number, its content as the page shows it, and its name. A failed reading must add nothing. The readings must not enter the saved settings, and a long session must not let them grow without limit.

ReadRegister ends by putting the name and the formatted content into edtRegisterName and edtRegisterContent with setText, which replaces whatever the two fields held. Nothing else on that path keeps the values, so the previous register is gone once the next one arrives. The layout has free room for more: below the row of fields and buttons there is just a Stretch. I want to use that room for a running record of the readings.

The natural widget is a read-only memo, and the toolkit already has a field kind for it, OutputMemo, which it documents as never saved. That settles the requirement about the settings without special handling. The alternative is ReportArea, but the toolkit's own example fills a page member through it, and this page class declares no such member. I want to leave the class declaration alone. The field constructor assigns the control only when it gets a member pointer, so passing nullptr is safe, and I can find the memo by its object name with findChild. QPlainTextEdit must be a complete type here, because the field template casts to it, so its header has to be included.

Each line needs to say which kind of register it describes, since cash register 5 and operation register 5 are different things. The captions on the three buttons already say this, and they are marked for the catalogue. I move those texts into TRegisterKind as Caption and let the button table take them from there, so the button and the line cannot drift apart. The strings themselves stay the same, so the change introduces no new text to translate. The kinds are defined before the button table in the same unit, so the captions are initialised by the time the buttons use them.

Suppose cash register 5 is called "Наличные", its raw content is 123400, and amounts are shown with a point and two decimals. Under the present lines the two fields show "Наличные" and "12.34". If the user then reads operation register 2 with a count of 12, the fields show that register's name and "12.00", and the cash value is no longer on the page. Under the new lines the fields show exactly the same things, but the memo holds "Денежный регистр 5: 12.34 (Наличные)" followed by a line starting "Операционный регистр 2: 12.00". The content is formatted once and used for both the field and the line, so they always agree, including the multiplication by 10000 for operation registers.

The line is appended after Check on the result of the call, so a non-zero code ends the handler before anything reaches the memo. A register number that does not convert raises its error in WriteFields, which is earlier still. I take the number from the driver's RegisterNumber property rather than from the field's text, because that is the value WriteFields has converted and the method was called with. Text typed with stray blanks therefore cannot end up in the record.

I build the line with the four-argument form of QString::arg. It substitutes all the placeholders in one pass, so a register name that happens to contain "%1" is copied as it is. An empty name gives empty parentheses, which I accept, because it shows honestly that the register reported none.

The memo is read-only, so the user cannot trim it, and it needs a limit of its own. setMaximumBlockCount with 1000 drops the oldest lines once there are more, which is far more than anyone compares by eye. I set it right after the layout is made, when the memo is certainly a descendant of the page. How FieldGrid places a memo without a caption still has to be checked on screen, although the toolkit gives OutputMemo a null caption by default, so this is probably a normal case.

A test should read a cash register and then an operation register, and expect two lines in that order, with the fields showing the second one. It should then make a reading fail and expect the memo to be unchanged. The three button captions should also be checked against their present texts, since they now come from the register kinds.

@@ -5,10 +5,14 @@
 #include "testbench/shell/untPageKit.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
-// How one kind of register is read: the method, and the properties of its name and content.
+// One kind of register: its caption (on its button and in the readings), the method that reads
+// it, and the properties of its name and content.
 struct TRegisterKind {
+    const char *Caption;
     TMethod Method;
     TProp Name;
     TProp Content;
@@ -22,9 +26,10 @@
 using P = TProp;
 using M = TMethod;
 
-const TRegisterKind kOperationReg{M::GetOperationReg, P::NameOperationReg, P::ContentsOfOperationRegister};
-const TRegisterKind kCashReg{M::GetCashReg, P::NameCashReg, P::ContentsOfCashRegister};
-const TRegisterKind kCashRegEx{M::GetCashRegEx, P::NameCashRegEx, P::ContentsOfCashRegister};
+const TRegisterKind kOperationReg{N_("Операционный регистр"), M::GetOperationReg, P::NameOperationReg,
+                                  P::ContentsOfOperationRegister};
+const TRegisterKind kCashReg{N_("Денежный регистр"), M::GetCashReg, P::NameCashReg, P::ContentsOfCashRegister};
+const TRegisterKind kCashRegEx{N_("Денежный регистр (K)"), M::GetCashRegEx, P::NameCashRegEx, P::ContentsOfCashRegister};
 
 const F kFields[] = {
     F::Int(&T::edtRegisterNumber, "edtRegisterNumber", N_("Номер регистра:"), "0").Feeds(P::RegisterNumber),
@@ -32,10 +37,29 @@
     F::Output(&T::edtRegisterContent, "edtRegisterContent", N_("Содержимое регистра:")),
 };
 
+// The registers read so far, one line each; the oldest lines go when there are too many.
+const char kReadingsName[] = "memReadings";
+constexpr int kMaxReadings = 1000;
+
+const F kReadings[] = {
+    F::OutputMemo(nullptr, kReadingsName),
+};
+
+QPlainTextEdit *Readings(const T *Page)
+{
+    return Page->findChild<QPlainTextEdit *>(QString::fromLatin1(kReadingsName));
+}
+
+// "<kind> <number>: <content> (<name>)"
+QString ReadingLine(const TRegisterKind &Kind, int Number, const QString &Name, const QString &Content)
+{
+    return QStringLiteral("%1 %2: %3 (%4)").arg(GetRes(Kind.Caption), QString::number(Number), Content, Name);
+}
+
 const B kButtons[] = {
-    B("btnOperationReg", N_("Операционный регистр")).Click(&T::btnOperationRegClick),
-    B("btnCashReg", N_("Денежный регистр")).Click(&T::btnCashRegClick),
-    B("btnCashRegEx", N_("Денежный регистр (K)")).Click(&T::btnCashRegExClick),
+    B("btnOperationReg", kOperationReg.Caption).Click(&T::btnOperationRegClick),
+    B("btnCashReg", kCashReg.Caption).Click(&T::btnCashRegClick),
+    B("btnCashRegEx", kCashRegEx.Caption).Click(&T::btnCashRegExClick),
 };
 
 } // namespace
@@ -43,7 +67,9 @@
 TfmTotalizers::TfmTotalizers(QWidget *Parent) : TPage(Parent)
 {
     setWindowTitle(GetRes("Регистры"));
-    SetPageLayout(this, Column({Row({{FieldGrid(this, kFields), 1}, ButtonColumn(this, kButtons)}), Stretch()}));
+    SetPageLayout(this, Column({Row({{FieldGrid(this, kFields), 1}, ButtonColumn(this, kButtons)}),
+                                {FieldGrid(this, kReadings), 1}}));
+    Readings(this)->setMaximumBlockCount(kMaxReadings);
 }
 
 void TfmTotalizers::btnOperationRegClick() { ReadRegister(kOperationReg); }
@@ -61,7 +87,11 @@
         WriteFields(this, d, {P::RegisterNumber});
         Check(d.call(Kind.Method));
         const qint64 content = d.value(Kind.Content).toLongLong();
-        edtRegisterName->setText(d.value(Kind.Name).toString());
-        edtRegisterContent->setText(d.AmountToStr(Kind.Method == M::GetOperationReg ? content * 10000 : content));
+        const QString name = d.value(Kind.Name).toString();
+        const QString text = d.AmountToStr(Kind.Method == M::GetOperationReg ? content * 10000 : content);
+        edtRegisterName->setText(name);
+        edtRegisterContent->setText(text);
+        // Only a register that was read gets here, so a failure leaves the readings as they are.
+        Readings(this)->appendPlainText(ReadingLine(Kind, d.intValue(P::RegisterNumber), name, text));
     });
 }
